In level 47, an arrow that slips between the balloons is lost. It keeps flying upwards, further taps do nothing, and the player can only wait for the countdown to run out. A miss should cost the time of the flight, not the whole round. Once the arrow is clearly above the current row without having hit a balloon, it should return to its sweep below, near where it was fired, and the next tap should fire it again at the same row. An arrow that has hit a balloon, or one still flying after the level is decided, should behave as it does today.

The arrow's life is driven by two flags in `ArrowLevel47::Update`. While `ismove` is false the arrow sweeps, and a new touch sets `ismove` to true. Once `ismoveUp` is true as well, each frame moves the arrow along `transform()->up()` by `speed * Time::deltaTime()`. That branch has no upper end. The touch condition requires `!ismove`, so an arrow in flight also blocks every further tap. If it touches no balloon, the round has no usable arrow left, and the countdown is probably what ends it.

The smallest remedy is to give the same arrow back. Spawning a second arrow would leave the first one flying and would need a rule for hiding it. Bringing in a new row would change the target as a reward for missing. Clearing `ismove` and `ismoveUp` is enough, because the sweep branch runs whenever `ismove` is false and the touch condition then accepts a tap again. `moveTimer` only advances during the sweep, so it still holds its value from the moment of the shot, and the arrow reappears practically where it left.

The position of the check inside `Update` matters. If I cleared the flags in the flight branch, the touch condition further down would run in the same frame while the arrow was still high above the row. A tap beginning in that frame would launch it from up there. By testing for the miss before the sweep branch, I let the sweep place the arrow first, so a tap in the return frame fires from below. It also means that I judge the position left by the previous frame, which gives a contact from that move a chance to be reported before the flight is called a miss.

I need a height that means "past the row". `mid_pos` is where the row's root stops, but the balloons may sit at an offset from it, so I take the highest balloon in the row and add a margin of 2 units. With the default `speed` of 5 and the default frame limit of 0.1 s, one frame moves the arrow by at most 0.5. The margin therefore covers such a step and leaves 1.5 for the size of the balloon and the arrow. I still have to check that against the real colliders.

The row should come from `spawnBallon_obj` rather than `_ballonGroup`. For later rows the level allows a shot after about 0.7 s, while `_ballonGroup` is handed over only when the 0.75 s arrival ends. During that short gap it still names the row that has left. `spawnBallon_obj` names the newest row from the moment it is created. If there is no row, or no balloon in it is still alive, the answer is that nothing was missed, and the arrow flies on as it does now.

Two cases must not return. An arrow with `hitted` set has had its result, so it keeps flying until whatever follows the hit deals with it. When `l->decided()` is true, a sweeping arrow would suggest that the round is still open, so the flight simply continues.

Take the highest balloon at y = 3, an arrow fired from y = -3 and a speed of 5. Under the present lines the arrow is at y = 7 after two seconds and still rising, with `ismove` true, so a tap is ignored. Under the new lines the limit is 3 + 2 = 5. The arrow passes it after about 1.6 s, and the next `Update` clears both flags and puts it back on the sweep. If `moveTimer` was 8 at the shot, with a left-right speed of 2 and frames of 1/60 s, it resumes at about 8.03.

A test should fire an arrow through a gap and wait until it is more than 2 above the highest balloon. It should then check that `ismove` and `ismoveUp` are false, that the arrow is back at sweep height, that `ballon_count` is unchanged, and that a second tap fires it. Two further cases are worth pinning down: an arrow with `hitted` set does not come back, and neither does one still in flight once the level is decided.

@@ -16,7 +16,8 @@
 
 // Runs a shooting round that repeats until it is decided. The level brings in a row and an arrow;
 // the row draws its target and shows it on the reference picture; the arrow sweeps until a tap
-// sends it up, and its trigger pops a balloon and scores it. After a right hit the arrow's
+// sends it up, and its trigger pops a balloon and scores it. An arrow that passes the row without
+// a hit goes back to its sweep, and the same row can be tried again. After a right hit the arrow's
 // coroutine asks the level for the next row and arrow. They all meet through this pointer, set in
 // Awake, and the level's ismoving and isStart tell the arrow when a tap counts.
 Level47* Level47::Instance = nullptr;
@@ -156,6 +157,31 @@
     Lose({.grayOut = {}, .grayColor = Color::gray(), .wrongSound = false, .delay = 0.7f, .method = "LevelFailDelay"});
 }
 
+namespace {
+
+// How far above the highest balloon a flight counts as a miss. At speed 5 a frame of 0.1 s moves
+// the arrow by 0.5, which leaves 1.5 for the size of balloon and arrow.
+constexpr float kMissMargin = 2;
+
+// Whether an arrow at world height y has left the newest row below it. The row is taken from
+// spawnBallon_obj, since _ballonGroup may still name the old row when the next shot is allowed.
+bool IsPastRow(Level47* l, float y) {
+    GameObject* row = l->spawnBallon_obj.get();
+    BallonGroup* group = row ? row->GetComponent<BallonGroup>() : nullptr;
+    if (!group) return false;
+    bool found = false;
+    float top = 0;
+    for (auto& b : group->_ballon) {
+        if (!b) continue;
+        float h = b->transform()->position().y;
+        if (!found || h > top) top = h;
+        found = true;
+    }
+    return found && y > top + kMissMargin;
+}
+
+}  // namespace
+
 void ArrowLevel47::Start() {
     Level47* l = Level47::Instance;
     if (!l || !l->arrow_end_pos || !l->min_arrow || !l->max_arrow) {
@@ -171,6 +197,13 @@
 void ArrowLevel47::Update() {
     Level47* l = Level47::Instance;
     if (!l || !moveToStart) return;
+    // A miss gives the arrow back. This comes before the sweep, which puts the arrow in its place
+    // below within the same frame, so a tap in this frame cannot fire it from above the row.
+    // moveTimer stood still during the flight, so the sweep goes on from where the shot left it.
+    if (ismoveUp && !hitted && !l->decided() && IsPastRow(l, transform()->position().y)) {
+        ismove = false;
+        ismoveUp = false;
+    }
     if (!ismove) {
         moveTimer += Time::deltaTime() * speed_leftRight;
         // Distance goes up to journeyLength and back. With places at x = -3 and 3 the length is 6:
@@ -182,7 +215,7 @@
         transform()->set_position(transform()->position() + transform()->up() * (speed * Time::deltaTime()));
     }
     // Only a touch that begins now counts, so a finger held down since the last shot does not
-    // fire.
+    // fire, neither a new arrow nor one that has come back from a miss.
     if (!ismove && !l->ismoving && l->isStart && Input::touchCount() > 0 &&
         Input::GetTouch(0).phase == TouchPhase::Began) {
         ismove = true;
